The signature tests do not verify a validly signed message that contains NUL or other non-text bytes, or one that is empty. Files that carry a detached signature can hold any bytes, so the tests should show that such messages verify and that a signature over a shortened message is refused.

The message that the malformed-text test signs is the plain string "manifest bytes". With a message like this, a verifier that takes the length from a terminating NUL and one that takes it from the `string_view` behave alike. The header promises a check over the exact bytes of the accompanying file, so I want a message on which those two readings differ, plus the boundary case of a valid signature over no bytes.

`bytes_b64` already builds a mostly zero byte string, but it returns base64 and not the raw bytes, so it cannot supply a message. I add a small helper, `all_byte_values`, next to it in the anonymous namespace. It returns 256 bytes in ascending order. This is better than a short literal with an escaped NUL, because one value covers NUL, control characters and the bytes above 0x7f. The order also puts the NUL at index 0, where treating the data as a C string would lose the whole message.

The accepting half of the new test signs and verifies the 256-byte message and then the empty one. The refusing half checks the 256-byte message against two signatures from the same key: one over the empty string and one over the first 255 bytes. A C-string reading sees length 0 instead of 256, so it would wrongly accept the first of these. A length that is one too small would accept the second. Both must give the mismatch text "подпись неверна: не совпадает", since the id is known and the signature text is well formed.

For "manifest bytes", both readings give 14 bytes, so that message cannot tell them apart. Nothing outside the tests has to change, because `verify_signature` takes a `string_view` and a `std::string` with embedded NULs converts to it with its full size. I print the message size on failure and not the message, because raw control bytes would make the test output unreadable.

@@ -94,6 +94,14 @@
   std::string raw(n, '\0');
   if (n) raw[0] = static_cast<char>(first);
   return b64(raw);
+}
+
+// Each byte value once, in ascending order. The NUL comes first, so code that treats the message
+// as a C string would take it for an empty one.
+std::string all_byte_values() {
+  std::string out(256, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i);
+  return out;
 }
 
 }  // namespace
@@ -260,6 +268,21 @@
   EXPECT_EQ(r.error().display(), "подпись неверна: не совпадает");
 }
 
+TEST(Signature, VerifiesBinaryAndEmptyMessages) {
+  const std::vector<PublicKeyEntry> keys = {alice().entry("k1")};
+  const std::string binary = all_byte_values();
+  for (const std::string& msg : {binary, std::string()}) {
+    EXPECT_TRUE(verify_signature(msg, alice().sig_text("k1", msg), keys).ok()) << msg.size();
+  }
+  // The bytes after the leading NUL count as well: a signature over nothing, or over all but the
+  // last byte, does not fit the whole message.
+  for (const std::string& other : {std::string(), binary.substr(0, 255)}) {
+    auto r = verify_signature(binary, alice().sig_text("k1", other), keys);
+    ASSERT_FALSE(r.ok()) << other.size();
+    EXPECT_EQ(r.error().display(), "подпись неверна: не совпадает");
+  }
+}
+
 TEST(Signature, RefusesMalformedText) {
   const std::string msg = "manifest bytes";
   const std::vector<PublicKeyEntry> keys = {alice().entry("k1")};
